When one of the fault tests that loops over several cases or tries fails, its output rarely says what went wrong. SlowReceiver does not tell which transport it was on. Two LateReplies cases can carry the same label. BriefLoader reports only that nothing was caught, and several PulledCable checks print no context. A mismatch in a long image shows only the start of both vectors. Failures in SlowReceiver, LateReplies, RepeatedReplies, BriefLoader and PulledCable should name the case, the transfer's results and where stored bytes differ. PulledCable should also confirm that the loader it calls whole matches the receiver's.

These tests exercise a receiver or line that misbehaves, so a failure may depend on timing and may not come back on the next run. The output of the one failing run then has to carry enough to start from. In the looping tests it mostly does not, because the checks either stream nothing or stream a label that leaves out what distinguishes one pass from another.

The byte comparisons are the weakest part. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes gtest print the first 32 elements of each side and then an ellipsis. If a duplicate reply lands in the wrong chunk of a firmware, the wrong bytes are usually far beyond element 32, so both printed lists look identical. The reader learns that something differs, but not where or how much of it.

What I want from a mismatch is both sizes, the number of differing bytes, and the first and last offset among them. The span tells a shifted or repeated chunk from a single wrong byte, and the sizes tell a truncated image from a damaged one. gtest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I call it `SameBytes`.

A small example shows the difference. Take 100 bytes of value 7, and a stored copy in which bytes 40 and 59 are 8. Under `EXPECT_EQ`, both printed lists hold 32 sevens and an ellipsis. `SameBytes` says "receiver has 100 bytes, workspace 100; 2 of the first 100 differ, from offset 40 to 59". If the stored copy is instead the first 60 bytes, it says "receiver has 100 bytes, workspace 60; the first 60 agree".

The loop inside `SameBytes` must stay within the shorter vector, so it runs up to the smaller of the two sizes. When no byte in that common part differs, there is no meaningful first offset, and the message takes the separate "agree" form instead of printing a misleading zero. That also covers an empty image, where the common length is zero. Equality is decided first by comparing the whole vectors, so the check passes in exactly the cases where `EXPECT_EQ` passes.

The second gap is the transfer itself. `Transfer_Summary` gives one line for the user, but the report also holds the open and mode results and, per block, a result code, a byte count and a failure sentence. `ReceiverStats` adds how many replies the receiver dropped, delayed, duplicated or held. Together they usually show whether the host gave up or the receiver never served the request. A helper, `Details`, puts them into one text that takes the report and the stats separately, because BriefLoader has a `DownloadReport` but no `Outcome` struct to hand over.

In SlowReceiver the loop variable `usb` chooses the transport, yet neither check mentions it. With a reply delay of 120 ms, a failure on the serial line and one over USB read the same today. With the transport in front of the details, they start with "serial: " or "USB: ".

In LateReplies the label `which` is built from the transport and the numbering only. The case also carries how often a reply is late and how fast the cable is. Two cases with `c.usb` true and echoed numbering, one with `c.lateEvery` 2 on an unpaced cable and one with `c.lateEvery` 0 at 120000 bytes per second, both read "USB echoed". Adding each value only when it is above zero gives "USB echoed, late every 2" and "USB echoed, 120000 bytes/s". Printing the zeros would only invite the question of what "late every 0" means.

RepeatedReplies already has a label, and I leave it alone. Its checks gain the details and the byte comparison. The counts matter most on the last check, which requires at least one duplicated, held or dropped reply: today its failure shows only the sum, while the details break it into the separate counters and show how many data requests were made at all.

BriefLoader is a different problem. It allows three tries and then checks only `caught`, so after three misses it says that a boolean is false. Each try's `report` goes out of scope with its pass of the loop. I collect the details of every missed try in a string declared before the loop and stream it at the end. A try that misses before another succeeds stays silent, which is right: the test tolerates such misses on a busy machine. The stats are read while that try's `rig` is still alive.

PulledCable has labels on two of its checks, and only one of those names the transport. The block count, `AllStored`, the loader's `stored`, `Present` and `isOpen` have none. I build the details once per transport and prefix them with the block's name inside the loop. The block count is an `ASSERT_EQ`, so a failure there ends the test, and its message is the only one that would list the blocks that did come back.

The comment in that test says that what arrived before the cable went is whole, but for the loader over USB only `block.stored` is checked. Comparing the stored loader with the receiver's makes the check match the comment, and `SameBytes` is ready for it. This should hold with the program as it is: the block is already required to be stored, and the only fault set in this test is the disconnect, which damages no data.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would label the case, but it has to be set before the transfer runs, so it cannot hold the results, and it does nothing for the byte comparison. Writing the images to files on failure would keep more, but it leaves artefacts behind and still needs a separate comparison. Strings streamed into the existing checks are simpler, and building them is negligible next to a simulated transfer.

A failure message is normally never produced, so a mistake in it would surface only when somebody needs it. I therefore pin `SameBytes` with a short test of its own: equal vectors pass, two changed bytes give the exact text with offsets 40 and 59, and a cut copy gives the "agree" form. For `Details` I pin no wording, because most of it is values copied from the report and its first line comes from `Transfer_Summary`. None of the existing expectations is dropped or loosened. The one header this needs is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // on its own, with nothing wrong stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "results/result_codes.h"
@@ -32,6 +33,63 @@
 std::string FileText(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the workspace stored the bytes the receiver has. When it did not,
+// the message gives both sizes, how many bytes differ and the first and last
+// offset among them: gtest prints only the start of a long vector, which
+// seldom reaches the wrong chunk.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& stored) {
+  if (sent == stored) return testing::AssertionSuccess();
+  const size_t common = std::min(sent.size(), stored.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (sent[at] == stored[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "receiver has " << sent.size() << " bytes, workspace " << stored.size() << "; ";
+  if (differing == 0) return wrong << "the first " << common << " agree";
+  return wrong << differing << " of the first " << common << " differ, from offset " << first << " to "
+               << last;
+}
+
+// How a transfer went, for the message of a failed check: the summary, every
+// block with its result and byte count, and what the receiver counted.
+std::string Details(const DownloadReport& report, const sim::ReceiverStats& stats) {
+  std::string text = Transfer_Summary(report) + "\n  open result " + std::to_string(report.openResult) +
+                     ", mode result " + std::to_string(report.modeResult);
+  for (const BlockOutcome& block : report.blocks) {
+    text += "\n  " + std::string(ComponentName(block.kind)) + ": result " + std::to_string(block.result) +
+            ", " + std::to_string(block.byteCount) + " bytes, " + (block.stored ? "stored" : "not stored");
+    if (!block.failure.empty()) text += " (" + block.failure + ")";
+  }
+  text += "\n  receiver: " + std::to_string(stats.reboots) + " reboots, " +
+          std::to_string(stats.modeReplies) + " mode replies, " + std::to_string(stats.dataRequests) +
+          " data requests, " + std::to_string(stats.dataReplies) + " data replies; " +
+          std::to_string(stats.droppedReplies) + " dropped, " + std::to_string(stats.lateReplies) +
+          " late, " + std::to_string(stats.duplicatedReplies) + " duplicated, " +
+          std::to_string(stats.heldReplies) + " held";
+  return text;
+}
+
+TEST(FailureMessages, AMismatchNamesTheSizesAndWhereTheBytesDiffer) {
+  const std::vector<uint8_t> sent(100, 7);
+  std::vector<uint8_t> stored = sent;
+  EXPECT_TRUE(SameBytes(sent, stored));
+  stored[40] = 8;
+  stored[59] = 8;
+  const testing::AssertionResult changed = SameBytes(sent, stored);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("receiver has 100 bytes, workspace 100; 2 of the first 100 differ, from offset 40 to 59",
+               changed.message());
+  const testing::AssertionResult cut = SameBytes(sent, std::vector<uint8_t>(60, 7));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("receiver has 100 bytes, workspace 60; the first 60 agree", cut.message());
 }
 
 TEST(SilentReceiver, FiveTimeOutsOnASerialChunkThenTheBlockFails) {
@@ -118,8 +176,10 @@
     options.faults.replyDelayMs = 120;  // below the link's 200 ms (USB) and 300 ms (serial) patience
     auto rig = usb ? SimRig::Usb(TestMemory(1000), options) : SimRig::Serial(TestMemory(1000), options);
     const Outcome run = Download(*rig, Only({ComponentKind::Eeprom}));
-    EXPECT_TRUE(run.report.AllStored()) << Transfer_Summary(run.report);
-    EXPECT_EQ(rig->receiver().MemorySnapshot().eeprom, run.workspace.Image(ComponentKind::Eeprom));
+    const std::string details = std::string(usb ? "USB: " : "serial: ") + Details(run.report, run.stats);
+    const sim::ReceiverMemory memory = rig->receiver().MemorySnapshot();
+    EXPECT_TRUE(run.report.AllStored()) << details;
+    EXPECT_TRUE(SameBytes(memory.eeprom, run.workspace.Image(ComponentKind::Eeprom))) << details;
   }
 }
 
@@ -144,14 +204,16 @@
     const Outcome run = Download(
         *rig, Only({c.usb ? ComponentKind::Loader : ComponentKind::Firmware, ComponentKind::Eeprom}));
     const sim::ReceiverMemory memory = rig->receiver().MemorySnapshot();
-    const std::string which =
-        (c.usb ? "USB" : "serial") + std::string(c.numbering == Own ? " own" : " echoed");
-    EXPECT_TRUE(run.report.AllStored()) << which << ": " << Transfer_Summary(run.report);
-    EXPECT_GE(run.stats.lateReplies, c.lateEvery > 0 ? 1 : 0) << which;
-    EXPECT_EQ(c.usb ? memory.loader : memory.firmware,
-              run.workspace.Image(c.usb ? ComponentKind::Loader : ComponentKind::Firmware))
-        << which;
-    EXPECT_EQ(memory.eeprom, run.workspace.Image(ComponentKind::Eeprom)) << which;
+    std::string which = (c.usb ? "USB" : "serial") + std::string(c.numbering == Own ? " own" : " echoed");
+    if (c.lateEvery > 0) which += ", late every " + std::to_string(c.lateEvery);
+    if (c.bytesPerSecond > 0) which += ", " + std::to_string(c.bytesPerSecond) + " bytes/s";
+    const std::string details = which + ": " + Details(run.report, run.stats);
+    EXPECT_TRUE(run.report.AllStored()) << details;
+    EXPECT_GE(run.stats.lateReplies, c.lateEvery > 0 ? 1 : 0) << details;
+    EXPECT_TRUE(SameBytes(c.usb ? memory.loader : memory.firmware,
+                          run.workspace.Image(c.usb ? ComponentKind::Loader : ComponentKind::Firmware)))
+        << details;
+    EXPECT_TRUE(SameBytes(memory.eeprom, run.workspace.Image(ComponentKind::Eeprom))) << details;
   }
 }
 
@@ -189,10 +251,11 @@
         const Outcome run = Download(*rig, Only({ComponentKind::Eeprom, ComponentKind::Firmware}));
         const sim::ReceiverMemory memory = rig->receiver().MemorySnapshot();
         const sim::ReceiverStats stats = rig->receiver().Stats();
-        EXPECT_TRUE(run.report.AllStored()) << which << ": " << Transfer_Summary(run.report);
-        EXPECT_EQ(memory.firmware, run.workspace.Image(ComponentKind::Firmware)) << which;
-        EXPECT_EQ(memory.eeprom, run.workspace.Image(ComponentKind::Eeprom)) << which;
-        EXPECT_GE(stats.duplicatedReplies + stats.heldReplies + stats.droppedReplies, 1) << which;
+        const std::string details = which + ": " + Details(run.report, stats);
+        EXPECT_TRUE(run.report.AllStored()) << details;
+        EXPECT_TRUE(SameBytes(memory.firmware, run.workspace.Image(ComponentKind::Firmware))) << details;
+        EXPECT_TRUE(SameBytes(memory.eeprom, run.workspace.Image(ComponentKind::Eeprom))) << details;
+        EXPECT_GE(stats.duplicatedReplies + stats.heldReplies + stats.droppedReplies, 1) << details;
       }
     }
   }
@@ -218,6 +281,7 @@
   // for the mode request only 20 ms. Timing on a busy machine may spoil one
   // try; three tries in a row may not all miss.
   bool caught = false;
+  std::string misses;  // how each try that missed went
   for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
     sim::ReceiverOptions options = FastOptions();
     options.timing.bootMs = 1050;  // half-way between two polls 100 ms apart
@@ -232,8 +296,11 @@
     const DownloadReport report = Transfer_FromToppy(
         rig->link(), workspace, ui, MakeDownload(*rig, Only({ComponentKind::Eeprom})), watcher.Hooks());
     caught = report.AllStored();
-  }
-  EXPECT_TRUE(caught);
+    if (!caught) {
+      misses += "\ntry " + std::to_string(attempt + 1) + ": " + Details(report, rig->receiver().Stats());
+    }
+  }
+  EXPECT_TRUE(caught) << misses;
 }
 
 TEST(PulledCable, APartWayDisconnectFailsTheRestAndEnds) {
@@ -247,19 +314,23 @@
     const Outcome run =
         Download(*rig, usb ? Only({ComponentKind::Loader, ComponentKind::Firmware, ComponentKind::Eeprom})
                            : Only({ComponentKind::Loader, ComponentKind::Flash, ComponentKind::Eeprom}));
-    ASSERT_EQ(3u, run.report.blocks.size());
-    EXPECT_FALSE(run.report.AllStored());
+    const std::string details = std::string(usb ? "USB: " : "serial: ") + Details(run.report, run.stats);
+    ASSERT_EQ(3u, run.report.blocks.size()) << details;
+    EXPECT_FALSE(run.report.AllStored()) << details;
     // What arrived before the cable went is whole; nothing after it is stored.
     for (const BlockOutcome& block : run.report.blocks) {
+      const std::string which = std::string(ComponentName(block.kind)) + " over " + details;
       if (block.kind == ComponentKind::Loader && usb) {
-        EXPECT_TRUE(block.stored);
+        EXPECT_TRUE(block.stored) << which;
+        const sim::ReceiverMemory memory = rig->receiver().MemorySnapshot();
+        EXPECT_TRUE(SameBytes(memory.loader, run.workspace.Image(block.kind))) << which;
       } else {
-        EXPECT_FALSE(block.stored) << ComponentName(block.kind) << (usb ? " USB" : " serial");
-        EXPECT_EQ(result::kTransferTimeout, block.result) << ComponentName(block.kind);
-        EXPECT_FALSE(run.workspace.Present(block.kind));
+        EXPECT_FALSE(block.stored) << which;
+        EXPECT_EQ(result::kTransferTimeout, block.result) << which;
+        EXPECT_FALSE(run.workspace.Present(block.kind)) << which;
       }
     }
-    EXPECT_FALSE(rig->link().isOpen());
+    EXPECT_FALSE(rig->link().isOpen()) << details;
   }
 }
 
